The usage line of bench_record_kill offers a second argument, a folder, but the program ignores it and always keeps the log in a temporary program folder. That folder is often held in memory, so the kill test says little about a real disk. When a folder is given, run the test on that folder's file system, leave what is already there alone, clean up afterwards, and report which file system it was. If the folder cannot be used, say so and fail. On a slow disk, a kill before the very first save must not count as a broken log, but a run that saves nothing must still fail.

The usage comment says `bench_record_kill [kills=100] [folder]`, but main only reads `argv[1]` for the number of kills and then declares a plain `TempProgramFolder folder`. A second argument is accepted silently and has no effect. That is worse than not offering it, because someone who passes a folder on a particular disk will believe the numbers describe that disk.

The folder matters for what this program measures. The log is written to a temporary file, synced and renamed over the target, and the interesting question is how that holds up on a given file system. A temporary directory is frequently memory-backed, where syncing costs almost nothing, so kills land at different points of a save than they would on a real disk. Being able to choose the file system is therefore the purpose of the argument, and I want it to work rather than remove it from the comment.

The first decision is whether to write straight into the folder the user names. I decide against it. `Strays` reports every entry except `Env`, `Quest` and `Lorvan.csv`, so any unrelated file there would be counted as a leftover and fail the run. An existing `Lorvan.csv` would be worse, since the test would add its own records to somebody's real log. So I make a fresh folder with a unique name inside the given one, using `QTemporaryDir` with a template path, and its destructor removes it at the end.

The second decision is how to redirect the program. `TempProgramFolder` resets the program-wide state and points `Utils::ProgramFolder` and `Utils::DataFolder` at its own directory. It takes no parent folder, and its header must stay as it is. I could set the environment variable that Qt consults for the temporary directory, but that relies on how `TempProgramFolder` builds its directory internally. I prefer a small class, `LogFolder`, that owns a `TempProgramFolder` for the state reset and can then move both path variables to the new folder.

Member order in `LogFolder` matters a little. The `TempProgramFolder` is declared first and the new `QTemporaryDir` second, so the new directory is removed before the `TempProgramFolder` is destroyed. The children never run these destructors, because they leave through `_exit` or are killed by SIGKILL. Only the parent cleans up, and it does so on its early returns as well.

Paths need some care because the program keeps them as CP932 bytes. A folder given by the user can have a name that CP932 cannot hold, and `TextFile::AdoptFolder` exists for this: paths under the form it returns still reach the real folder through `NativePath`. `Strays` currently converts its argument with `Q`, which knows nothing of adopted folders, so it would list the wrong directory and report no leftovers at all. I switch it to `NativePath`. I also resolve the given folder to an absolute path, so a relative argument works, and I pass the trailing separator to `AdoptFolder` explicitly.

A slower file system exposes a second weakness. Each child is killed after a delay drawn between 200 and 40000 microseconds. If the first child dies before its first save has renamed anything into place, there is no log. The present code then splits empty content, gets no lines, finds `headerOk` false and increments `brokenLogs`. Nothing is broken in that case, because no save had returned, yet the run ends with exit status 1.

I handle this narrowly. `ReadLog` returns an empty optional when the file does not exist, and a missing log is accepted only while `lastAck` is 0. Because `lastAck` starts from `acknowledged`, which carries over from earlier kills, a log that vanishes after any record has been saved still counts as broken. A file that exists but is empty also still counts, since the optional then holds an empty string and the header check fails.

Accepting a missing log opens a hole of its own. If the disk is so slow that no child ever completes a save, every kill would be excused and the run would pass without testing anything. So when `kills` is positive and `acknowledged` is still 0 at the end, I print a sentence saying so and return 1. A run with 0 kills keeps its present outcome, because that condition does not apply to it.

Take `bench_record_kill 50 /mnt/disk` as an example. Under the present lines `kills` is 50, the log goes to the temporary folder and `/mnt/disk` is never touched. Under the new lines a folder with a name such as `bench_record_kill-a1B2c3` appears inside `/mnt/disk`, holds the log for the 50 kills and then goes away, and a line beginning `folder=/mnt/disk file_system=` follows the summary. If the first child dies with `lastAck` at 0 and no file, `brokenLogs` goes from 0 to 1 today and stays at 0 afterwards.

When the folder does not exist or is not writable, `QTemporaryDir` is not valid, and I stop with a message on stderr and exit status 1 before any child starts. Falling back to the temporary folder would recreate the silent misreport I am removing. The file system line is printed only when a folder was given, and the summary line keeps its format, so whatever reads that line from a default run still finds it.

To check the result, I would run it once without a folder and confirm the usual summary. Then I would give it a folder that already contains a few files and a `Lorvan.csv`, and confirm that they are unchanged afterwards, that no new folder remains and that they are not listed as strays. A nonexistent path should give the error and status 1. A folder whose name contains a character outside CP932 is also worth a try, because it exercises the `NativePath` conversion.

@@ -4,6 +4,10 @@
 // beside it, right after each kill and after the next write.
 //
 //   bench_record_kill [kills=100] [folder]
+//
+// Without a folder the log lies in a temporary program folder, which is often held in memory. With
+// one, it lies in a program folder made for the run inside the given folder, and so on that file
+// system; it is removed at the end, and what else the given folder holds is left alone.
 #include "TestSupport.h"
 #include "platform/TextFile.h"
 #include "store/Records.h"
@@ -12,10 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,11 +52,52 @@
     }
 }
 
+// The program folder the log is written in: a temporary one, until it is moved into a folder of
+// the user's choice.
+class LogFolder {
+public:
+    // Makes a new program folder inside `parent` and points the program at it; false when it
+    // cannot be made.
+    bool MoveInto(const QString& parent)
+    {
+        made_ = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath("bench_record_kill-XXXXXX"));
+        const QDir dir(made_->path());
+        if (!made_->isValid() || !dir.mkdir("Env") || !dir.mkdir("Quest"))
+            return false;
+        Utils::DataFolder = TextFile::AdoptFolder(made_->path() + '/');
+        Utils::ProgramFolder = Utils::DataFolder;
+        return true;
+    }
+
+    std::string Path() const { return Utils::DataFolder; } // CP932, trailing separator
+
+    // The bytes of the record log; nothing when there is no such file.
+    std::optional<std::string> ReadLog() const
+    {
+        const std::string path = Utils::DataFile("Lorvan.csv");
+        if (!TextFile::FileExists(path))
+            return std::nullopt;
+        return TextFile::ReadBytes(path);
+    }
+
+    // The type of the file system the folder lies on, e.g. "ext4".
+    QByteArray FileSystem() const
+    {
+        return QStorageInfo(TextFile::NativePath(Path())).fileSystemType();
+    }
+
+private:
+    TempProgramFolder temporary_; // resets the program's state as well
+    std::unique_ptr<QTemporaryDir> made_;
+};
+
 QStringList Strays(const std::string& folder)
 {
     QStringList strays;
-    for (const QString& name : QDir(Q(folder)).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot))
+    const QDir dir(TextFile::NativePath(folder));
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot))
         if (name != "Env" && name != "Quest" && name != "Lorvan.csv")
             strays << name;
     return strays;
@@ -59,7 +109,11 @@
 {
     QApplication app(argc, argv);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
-    TempProgramFolder folder;
+    LogFolder folder;
+    if (argc > 2 && !folder.MoveInto(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "cannot make a program folder in %s\n", argv[2]);
+        return 1;
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(200, 40000);
 
@@ -91,12 +145,15 @@
 
         // Every acknowledged record among the newest hundred is in the log, in order; a record
         // whose save was cut short may be there too, as the next number.
-        const auto lines = TextFile::SplitLines(folder.Read("Lorvan.csv"));
+        const std::optional<std::string> log = folder.ReadLog();
+        const auto lines = TextFile::SplitLines(log.value_or(std::string()));
         const bool headerOk = !lines.empty() && lines[0] == Utils::RecordLogHeader();
         std::vector<int> numbers;
         for (size_t i = 1; i < lines.size(); ++i)
             numbers.push_back(std::atoi(lines[i].substr(lines[i].rfind('\t') + 1).c_str()));
-        if (!headerOk || lines.size() > Utils::RecordLogMaxLines)
+        // On a slow disk a child can be killed before the very first save has made the log.
+        const bool noLogYet = !log && lastAck == 0;
+        if (!noLogYet && (!headerOk || lines.size() > Utils::RecordLogMaxLines))
             ++brokenLogs;
         const int newest = numbers.empty() ? 0 : numbers.back();
         if (newest == lastAck + 1)
@@ -124,5 +181,10 @@
                 "kills_after_rename_before_return=%d\n",
                 kills, acknowledged, lost, brokenLogs, straysAfterKill, straysAfterNextWrite,
                 killsMidWrite);
-    return lost == 0 && brokenLogs == 0 && straysAfterNextWrite == 0 ? 0 : 1;
+    if (argc > 2)
+        std::printf("folder=%s file_system=%s\n", argv[2], folder.FileSystem().constData());
+    const bool nothingSaved = kills > 0 && acknowledged == 0;
+    if (nothingSaved)
+        std::printf("every child was killed before its first save: nothing was tested\n");
+    return !nothingSaved && lost == 0 && brokenLogs == 0 && straysAfterNextWrite == 0 ? 0 : 1;
 }
